On the temporary-file cleaning page, the minute countdown follows the clean, but the two animations do not. They start once, when the page is built, and nothing rewinds or stops them later. A second clean therefore picks up the progress bar and the centre animation wherever the previous clean left them. After a clean has ended, both keep moving for as long as the page stays on screen. Each clean should begin with both animations at their first frame, and both should come to rest when the clean ends. The minute estimate and the look of a freshly built page must not change.

The page has two signs of progress: the minute text and the pair of movies held in m_clearMovie and m_barMovie. The countdown has a clear lifetime, because StartTimeEstimate() starts m_timer and StopTimeEstimate() stops it. The movies have none. Each gets a single start() at the end of the form setup, and the comment there admits that they loop whenever the page is shown, not only during a clean.

That would be harmless if the page were built anew for every clean, but the one-key model keeps one instance in its stack and uses it again. Both movies are also attached to ZuMovieGate, which pauses a movie while its label is hidden and resumes it when the label is shown. Pausing preserves the current frame, so the position in the animation survives from one clean to the next.

Take a bar movie with ten frames, numbered 0 to 9. The first clean ends and the page is hidden while the bar shows frame 6. Under the present lines, the next StartTimeEstimate() computes a new estimate and restarts the timer, but it does not touch the movie. When the page appears, the gate resumes the bar at frame 6. If the picture shows a bar that fills up, as its file name suggests, the new clean seems to be more than half done at once. With the new lines the movie is back at frame 0 before the page resumes it.

The minute text in the same example already behaves properly. With 12 GiB free, the estimate at the start is 17 minutes, because it is the whole GiB of free space plus 5, and it is computed afresh on each call. So on a second clean the two indicators contradict each other: the text starts over and the bar does not. The number stays 17 after the change, since I leave computeEstimate() as it is.

The other half of the problem is the end of a clean. StopTimeEstimate() only calls m_timer->stop(). If the page remains on screen for a moment afterwards, for instance behind a message about a failure, the countdown stands still while the bar goes on moving. That tells the user that work continues when it does not. How long the page stays up after the end depends on the model, so this probably shows only briefly, but the page should not depend on being hidden quickly.

StartTimeEstimate() and StopTimeEstimate() are the right places for the fix. The model already calls the first right before it posts the clean and the second when the clean is over, so the page needs no new entry point and no caller has to change. Using show and hide events instead would be wrong: the user can look at another tab and come back during one clean, and the animation should then continue where it was, which the gate already provides.

Calling start() again in StartTimeEstimate() is not enough. QMovie::start() does nothing when the movie is running, and on a paused movie it resumes at the current frame. The paused state is the usual one here, because the page is hidden between cleans. QMovie::stop() resets the next frame to the first, so stop() followed by start() gives the wanted result from any of the three states. I put that pair in a small helper, playFromFirstFrame(), with a comment, because otherwise somebody may take the stop() for a leftover.

jumpToFrame(0) is an alternative, but it leaves the movie in whatever state it had. A movie that StopTimeEstimate() has stopped would still need start(), and a running one would not, so the code would have to treat the states separately. The stop() and start() pair avoids that distinction.

For the end of a clean I choose stop() over setPaused(true). Between a pause made by the page and a pause made by the gate there is no difference in the movie's own state. If the clean ends while the user is on another tab, the gate has already paused the movie, so a second pause would have no effect, and the gate would resume the movie when the page is shown again. stop() moves the movie out of the paused state altogether. The label keeps the last frame it received, so nothing goes blank.

The gate's contract allows this: the owner starts and stops the movie as before, and a start while the view is hidden waits until the view is shown. That covers the normal order, in which StartTimeEstimate() probably runs before the model switches to the page. The movie decodes its first frame, the gate holds it, and it plays from there once the label appears. It still has to be checked against the gate's code that a stop made while it holds a movie also clears that hold.

I keep the movies running from construction. It would be tidier to start them only with a clean, but a page that is shown on its own, before any StartTimeEstimate(), animates today, and the task asks for that to stay. The initial start moves from the form setup to the constructor, next to the first computeEstimate(). The constructor then states what is active before the first clean: the text and the animations are, the countdown is not.

Since setupForm() then only has to build the movies, the two identical sequences of creating a QMovie, setting it on its label and attaching the gate become one function, createMovie(). The restart relies on both movies being gated, as an ungated one would play on a hidden page, so it is worth having a single place where a movie is set up. The page remains the parent of both movies, and the picture files are the same.

A few edge cases follow from this. A second StartTimeEstimate() while a countdown is active restarts the timer for a full minute, and it now rewinds the animations as well, which is consistent. StopTimeEstimate() without an earlier start stops the movies that have been running since construction, and the next start plays them again. Repeated stops do nothing more. If a picture file is missing, start() fails to read a frame, as it does today, and the movie stays stopped.

A test should show the page, call StartTimeEstimate(), let the movies advance, and call StopTimeEstimate(). Both movies should then be in QMovie::NotRunning and isCounting() should be false. After another StartTimeEstimate() both should be running with currentFrameNumber() at 0. A second case should end the clean while the page is hidden and verify that showing the page does not revive the movies. A third should confirm that a new page, once shown, animates without a call to StartTimeEstimate().

@@ -2,10 +2,12 @@
  * Shows the temporary-file clean while it runs and counts down a minute estimate. setupForm()
  * builds a header and a body. The header holds an icon, a warning, an animated bar, the minute
  * text and Stop; the body holds a centred animation. Both animations start as soon as the page is
- * built. The estimate is free GiB plus 5. StartTimeEstimate() recomputes it and starts a timer
- * that ticks once per scaled minute. SlotTimerOut() lowers the estimate by one on each tick and
- * rereads the free space in the last five minutes. Stop asks RunStopBox for confirmation against
- * m_run, and only a yes emits onClickedCancel with OneKeyPage::TempStopped.
+ * built. From then on they follow the clean: StartTimeEstimate() plays them from their first frame
+ * and StopTimeEstimate() stops them on the frame they show. The estimate is free GiB plus 5.
+ * StartTimeEstimate() recomputes it and starts a timer that ticks once per scaled minute.
+ * SlotTimerOut() lowers the estimate by one on each tick and rereads the free space in the last
+ * five minutes. Stop asks RunStopBox for confirmation against m_run, and only a yes emits
+ * onClickedCancel with OneKeyPage::TempStopped.
  */
 #include "CacheCleanProcessView.h"
 
@@ -37,6 +39,27 @@
     const qint64 free = deviceInfoSnapshot().m_freeSpace;
     // Integer division drops the fraction, so 3.9 GiB free gives 3 and less than 1 GiB gives 0.
     return free > 0 ? free / kGiB : 0;
+}
+
+// Puts a movie of the picture file on label, without starting it. page owns the movie. The gate
+// lets it run only while the label is on screen: hiding the label pauses the movie, and showing it
+// again resumes the movie at the same frame.
+QMovie *createMovie(const QString &file, QLabel *label, QWidget *page)
+{
+    auto *movie = new QMovie(file, QByteArray(), page);
+    label->setMovie(movie);
+    ZuMovieGate::attach(movie, label);
+    return movie;
+}
+
+// Plays the movie from its first frame, whether it is running, paused or stopped.
+void playFromFirstFrame(QMovie *movie)
+{
+    // start() alone does nothing on a running movie and resumes a paused one, such as a movie the
+    // gate holds on a hidden page, at its current frame. After stop() it begins with the first
+    // frame.
+    movie->stop();
+    movie->start();
 }
 } // namespace
 
@@ -54,9 +77,11 @@
     m_timer->setInterval(TimeScale::scaled(60000));
     connect(m_timer, &QTimer::timeout, this, &CacheCleanProcessView::SlotTimerOut);
     connect(m_btnStop, &ZuCustomNOButton::clicked, this, &CacheCleanProcessView::ClickedCancel);
-    // The label shows an estimate from construction on, but the countdown waits for
-    // StartTimeEstimate().
+    // The label shows an estimate and the animations play from construction on, but the countdown
+    // waits for StartTimeEstimate().
     computeEstimate();
+    playFromFirstFrame(m_clearMovie);
+    playFromFirstFrame(m_barMovie);
 }
 
 CacheCleanProcessView::~CacheCleanProcessView() = default;
@@ -160,15 +185,10 @@
     bodyGrid->addItem(new QSpacerItem(20, 240, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
     pageLayout->addWidget(body);
 
-    m_clearMovie = new QMovie(skin + QStringLiteral("cache_clean_process.gif"), QByteArray(), this);
-    m_lbClear->setMovie(m_clearMovie);
-    ZuMovieGate::attach(m_clearMovie, m_lbClear);
-    // The movies start here, so they loop whenever the page is shown, not only during a clean.
-    m_clearMovie->start();
-    m_barMovie = new QMovie(skin + QStringLiteral("cache_clean_processBar.gif"), QByteArray(), this);
-    m_lbProcess->setMovie(m_barMovie);
-    ZuMovieGate::attach(m_barMovie, m_lbProcess);
-    m_barMovie->start();
+    // The movies are only built here. The constructor and StartTimeEstimate() play them, and
+    // StopTimeEstimate() stops them.
+    m_clearMovie = createMovie(skin + QStringLiteral("cache_clean_process.gif"), m_lbClear, this);
+    m_barMovie = createMovie(skin + QStringLiteral("cache_clean_processBar.gif"), m_lbProcess, this);
 }
 
 void CacheCleanProcessView::computeEstimate()
@@ -189,11 +209,19 @@
     // start() restarts a timer that is already running, so a second call begins a full minute
     // again.
     m_timer->start(TimeScale::scaled(60000));
+    // The page is used for one clean after another. Without the rewind, the bar of this clean
+    // would go on from the frame at which the last one left it.
+    playFromFirstFrame(m_clearMovie);
+    playFromFirstFrame(m_barMovie);
 }
 
 void CacheCleanProcessView::StopTimeEstimate()
 {
     m_timer->stop();
+    // Stopped, not paused: the gate may already hold the movies paused on a hidden page, and it
+    // would resume them when the page is shown again. The labels keep the last frame.
+    m_clearMovie->stop();
+    m_barMovie->stop();
 }
 
 bool CacheCleanProcessView::isCounting() const
